The settings code repeats itself in how it talks to the store. The functions that save the colour scheme, the emacs-like key bindings and the editor font each spell out for themselves that a choice is written out at once, and the reason is given in just one of them. The stored point size and weight are likewise read and range-checked by two hand-written copies of the same steps, which share one status variable. Please state each of these rules once, so that a later setting cannot get them subtly wrong. Stored keys and values, accepted ranges and fallbacks must stay as they are.

Two rules about the settings store are written out several times here. The first is that a choice goes to the store immediately: storeColorSchemeName, storeEmacsKeyBindings and storeFont each end with their own settings.sync(). Only storeColorSchemeName has the comment that explains why. Someone who adds another setting by copying storeEmacsKeyBindings sees a bare sync() with no reason attached, and someone who forgets it gets a value that still arrives, only later, so the slip is easy to miss.

The second rule is in readFont. The point size and the weight go through the same steps: fetch the value, convert it with toInt(&ok), check ok, check a lower and an upper bound, then apply it. Both conversions write to the same ok, which is declared before the first one. That works today because toInt sets ok on every call, but the correctness of the weight check depends on the reader knowing that. A third number added in between would make it harder to follow.

For the reading side I want a helper next to readFlag, which already does the equivalent job for booleans. readIntWithin takes a key and two inclusive bounds and returns std::optional<int>. It holds its own ok, so no status leaks from one value to the next. readFont then says which key has which range and what to do with an accepted value.

The obvious alternative is to copy the shape of readFlag and pass a default value in. I decide against that because the default font may be sized in pixels, in which case its pointSize() is -1. A reader that returned the default would lead readFont to call setPointSize(-1), which Qt rejects with a warning. Today the setter is not called at all when the stored number is unusable, and an empty optional keeps it that way. It also avoids setting a weight explicitly on the font when the store has nothing to say about it.

For the writing side, storeNow takes a list of key and value pairs, sets them in the given order and then calls sync() once. A simpler helper for a single key would suit the scheme name and the key bindings, but storeFont has four keys. Calling such a helper four times would sync four times and could leave a half-written font on disk between two of the calls. With a list, storeFont still sets family, point size, weight and italic in that order and syncs after the last one.

The values keep their types on the way through. The pairs hold a QVariant, and setValue takes a QVariant anyway, so the scheme name is still stored from a QString, the emacs flag and the italic flag from a bool, and the point size and weight from an int. The cast of font.weight() to int stays for that reason: the store should hold a plain number. The temporaries in the braced list live until the call to storeNow returns, so iterating over them there is safe. The only new includes are initializer_list and utility from the standard library.

Take a stored point size of 97 with a default font of 10 points. The present lines convert it with ok true, find that 97 is not at most maxStoredPointSize, which is 96, and leave the size at 10. With the helper, 97 is greater than highest, the result is empty, and the size is still 10. A stored 96 passes both ways and becomes the font's size. A stored weight of "bold" clears ok at present and leaves the default's weight, and the helper returns nothing for it for the same reason.

The stored -1 deserves a look too, since storeFont writes it for a pixel-sized font. It converts cleanly, so ok is true, and it is the lower bound of 1 that rejects it. In readIntWithin the check value < lowest does the same. A missing key yields an invalid QVariant, whose toInt reports failure, so that case also ends in an empty optional. Testing the optional in the if asks whether a value is present and not whether it is non-zero, so the helper remains right even if a later setting allows 0.

Two comments have to move with the code. The explanation of the immediate write belongs on storeNow, where it covers all three callers. The remark in readFont about ok would no longer be true there, because ok is gone from that function, so it has to speak of the outcome instead: a missing, non-numeric or out-of-range number leaves the default's in place. The examples of 96, 0 and 97 are still useful and stay.

The signatures of the public functions do not change, so LaunchIde.cpp and MainWindow.cpp go on calling them as they do. SettingsTest.cpp already stores a scheme, the key bindings and a font and reads them back. What a test should pin down beyond that is the edges of the ranges: point sizes 0, 1, 96 and 97, weights 0, 1, 1000 and 1001, a non-numeric text for each, and a valid weight beside an invalid point size, which shows that the two are judged independently. Whether some of these exist already still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <QFontMetrics>
 #include <QSettings>
+
+#include <initializer_list>
+#include <utility>
 
 namespace Zarta::IDE {
 namespace {
@@ -25,6 +28,27 @@
     return defaultValue;
 }
 
+// A number as the store holds it; nothing when the key is missing, the value is not numeric or it
+// lies outside lowest..highest (both ends are accepted).
+std::optional<int> readIntWithin(const QSettings& settings, const QString& key, int lowest,
+                                 int highest)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the entries in the order given, then writes them out now, in one go, instead of leaving
+// that to a later pass of the event loop.
+void storeNow(QSettings& settings, std::initializer_list<std::pair<QString, QVariant>> entries)
+{
+    for (const auto& [key, value] : entries)
+        settings.setValue(key, value);
+    settings.sync();
+}
+
 } // namespace
 
 QString readColorSchemeName(const QSettings& settings)
@@ -35,9 +59,7 @@
 
 void storeColorSchemeName(QSettings& settings, const QString& name)
 {
-    settings.setValue(SettingsKeys::colorSchemeName, name);
-    // Writes the change out now instead of leaving it to a later pass of the event loop.
-    settings.sync();
+    storeNow(settings, {{SettingsKeys::colorSchemeName, name}});
 }
 
 bool readEmacsKeyBindings(const QSettings& settings)
@@ -47,19 +69,19 @@
 
 void storeEmacsKeyBindings(QSettings& settings, bool on)
 {
-    settings.setValue(SettingsKeys::emacsKeyBindings, on);
-    settings.sync();
+    storeNow(settings, {{SettingsKeys::emacsKeyBindings, on}});
 }
 
 void storeFont(QSettings& settings, const QFont& font)
 {
     // A font sized in pixels has point size -1; that is stored too, and readFont then keeps the
     // default's size.
-    settings.setValue(SettingsKeys::fontFamily, font.family());
-    settings.setValue(SettingsKeys::fontPointSize, font.pointSize());
-    settings.setValue(SettingsKeys::fontWeight, static_cast<int>(font.weight()));
-    settings.setValue(SettingsKeys::fontItalic, font.style() != QFont::StyleNormal);
-    settings.sync();
+    storeNow(settings, {
+        {SettingsKeys::fontFamily, font.family()},
+        {SettingsKeys::fontPointSize, font.pointSize()},
+        {SettingsKeys::fontWeight, static_cast<int>(font.weight())},
+        {SettingsKeys::fontItalic, font.style() != QFont::StyleNormal},
+    });
 }
 
 std::optional<QFont> readFont(const QSettings& settings, const QFont& defaultFont)
@@ -71,14 +93,14 @@
         return std::nullopt;
     QFont font(defaultFont);
     font.setFamily(family);
-    bool ok = false;
-    // A missing or non-numeric value clears ok. 96 is accepted, 0 and 97 are not.
-    const int pointSize = settings.value(SettingsKeys::fontPointSize).toInt(&ok);
-    if (ok && pointSize >= 1 && pointSize <= maxStoredPointSize)
-        font.setPointSize(pointSize);
-    const int weight = settings.value(SettingsKeys::fontWeight).toInt(&ok);
-    if (ok && weight >= 1 && weight <= 1000)
-        font.setWeight(static_cast<QFont::Weight>(weight));
+    // A missing, non-numeric or out-of-range number leaves the default's in place. A size of 96 is
+    // accepted, 0 and 97 are not.
+    if (const std::optional<int> pointSize =
+            readIntWithin(settings, SettingsKeys::fontPointSize, 1, maxStoredPointSize))
+        font.setPointSize(*pointSize);
+    if (const std::optional<int> weight =
+            readIntWithin(settings, SettingsKeys::fontWeight, 1, 1000))
+        font.setWeight(static_cast<QFont::Weight>(*weight));
     font.setItalic(readFlag(settings, SettingsKeys::fontItalic, defaultFont.italic()));
     return font;
 }
